The repair CLI tests check what a dry run prints and how it exits, but not that it leaves the files alone. A dry run that quietly repaired something or left a backup folder behind would still pass. Please cover this for both the text and the JSON output: the game folder and the source folder must be the same after a dry run as before it.

The loop over the cases judges each run by two things: `run.status` against `c.status`, and whether `c.printed` occurs in `run.out + run.err`. It does not look at the tree after the run. For most outcomes the report is a fair summary, but the promise of `--dry-run` is about the disk, and neither the status nor the text can prove that promise. Players probably use a dry run to decide whether to let the tool touch their installation, so this is worth pinning down.

Take a CLI that prints the right line for `--dry-run`, exits with 1 and nevertheless copies the good DLL into `game`. The loop's two expectations both hold for it, because 1 equals 1 and the text is there. If I record the contents of `game` first and compare afterwards, the entry for the DLL holds the changed bytes before the run and the good bytes after it, so the comparison fails. An unexpected backup folder is caught in the same way, because it appears as an additional entry.

I could compare only the two files that `CopyBrokenSampleInstallation` breaks, the changed DLL and the missing `level0`, with `Read` and `Exists`. That would miss a stray file elsewhere, so I prefer a map from relative path to bytes for everything below a folder. Directories go in with an empty value, so that even an empty new folder shows up. I keep the comparison to `game` and `good` and do not take the whole root, because `RunInTree` sets up data folders inside the tree, and the harness may create something there that has nothing to do with the repair. A further column in the case table would also work, but only one case would have a use for it, and the loop has no natural place for a second run with `--json`.

The JSON form deserves its own run, since a different output path could handle the option differently. There I expect status 1 again, because the output form should not alter what is left to repair, and `dry_run` must be true in the parsed object. I do not assert the outcome names of the single files in a dry run, because I would be guessing at their spelling. Both runs can share the fixture's tree: if the first one leaves it unchanged, the second starts from the same broken copy.

A comparison that always succeeds would be worthless, for example if the map came back empty. The test therefore ends with a real repair on the same tree, which must exit with 0 and must make the contents of `game` differ from the recorded ones. The comparisons before it confirm that the dry runs left the work to be done. The map needs the standard `<map>` header, and paths are made relative with `std::filesystem`, through the `fs` alias, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -121,6 +122,39 @@
   }
 }
 
+// Everything below a folder of the tree: the bytes of each file by its path from that folder.
+// Directories are listed too, with no bytes, so that a new empty one is noticed.
+std::map<std::string, std::string> ContentsOf(const TempTree& tree, const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  const fs::path root(tree.Path(folder));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    contents[name] = entry.is_directory() ? std::string() : tree.Read(folder + "/" + name);
+  }
+  return contents;
+}
+
+TEST_F(RepairCli, DryRunLeavesBothFoldersAlone) {
+  const auto game = ContentsOf(tree, "game");
+  const auto good = ContentsOf(tree, "good");
+
+  const CliRun text = Repair({"--dry-run"});
+  EXPECT_EQ(text.status, 1) << text.out << text.err;
+  EXPECT_EQ(ContentsOf(tree, "game"), game);
+  EXPECT_EQ(ContentsOf(tree, "good"), good);
+
+  const CliRun json = Repair({"--dry-run", "--json"});
+  EXPECT_EQ(json.status, 1) << json.out << json.err;
+  const Json out = Json::parse(json.out);
+  EXPECT_TRUE(out["dry_run"].get<bool>());
+  EXPECT_EQ(ContentsOf(tree, "game"), game);
+  EXPECT_EQ(ContentsOf(tree, "good"), good);
+
+  // A real repair of the same tree does show up in the comparison.
+  EXPECT_EQ(Repair().status, 0);
+  EXPECT_NE(ContentsOf(tree, "game"), game);
+}
+
 TEST_F(RepairCli, JsonKeysInTheirDocumentedOrder) {
   // Leaves one broken file without a copy and one with, so a single run gives both a "no_source"
   // and a "repaired" entry.
